Failures in the tests that read the closing cost report as printed lines are hard to diagnose. If the printer's output lacks its final line end, the test can loop without end instead of failing. In the loan type, oil heat and points test, most failure messages give the loan type alone. A failure should identify its case and show what was printed.

The loop in `printedLines` takes each line up to the next CR LF and then sets `at` to `end + 2`. It never asks whether `find` succeeded. When the bytes stop without a final CR LF, `end` is `std::string::npos`, and adding 2 wraps the unsigned value round to 1. The loop then starts again near the beginning and keeps pushing lines. A report that loses its last line end would therefore show up as a hanging test with growing memory, which says nothing about the cause.

With the bytes `A`, CR LF, `B`, the present loop pushes "A" and moves to 3. It then pushes "B" and jumps back to 1, where it finds the CR LF, pushes an empty string and returns to 3, and so on without end. With the check for `npos`, the same bytes give "A" and "B" plus one failure that says the output stops without a line end after 1 complete line and quotes "B". I keep the unfinished text in the returned vector, so that the caller's own checks and messages still see everything that was printed. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal `FAIL` and `ASSERT_` macros. Output that ends in CR LF, or is empty, never reaches the new branch.

The second weakness is in the test that runs through the cases. Only the line count check names both the loan type and the heating system; the checks after it add `loanTypeText(c.type)` alone. Two cases with `LoanType::conv`, one with oil heat and one without, would both report just `CONV`. The check on `fuelLine` compares two booleans, so on failure it prints true and false but not the line that failed to match. A wrong line count likewise gives two numbers and leaves open which line is missing or extra.

I could extend the message on every assertion, but that repeats the same text and the next assertion could easily forget it. `SCOPED_TRACE` attaches the context to every failure in its scope, including one raised inside `printedLines` if the first trace stands before that call. For a conventional case with oil heat and a `pointsCost` of -900, a `fuelLine` failure then carries `CONV OH, points cost -900` instead of `CONV`. A second trace, set once the lines are known, lists each one with its index, so a reader can match it to `lines[payments]` or `lines[costs]`. I quote the lines through `PrintToString`, which makes trailing blanks and stray control characters visible. The separate loan type suffixes then become redundant and can go.

No check changes its condition or its expected value, and a passing run prints nothing more than before. The line count stays an `ASSERT_EQ`, because the indexing after it depends on the size. I see no need for a test of the diagnostics themselves, since that would mean provoking failures on purpose; the existing cases already exercise the normal splitting path.

@@ -115,6 +115,14 @@
     // line ends in a row give an empty string: "A", CR LF, CR LF, "B", CR LF becomes "A", "", "B".
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        // Without this stop, npos + 2 would wrap round to 1 and the loop could run for ever. The
+        // unfinished line is kept, so the caller's messages show it as well.
+        ADD_FAILURE() << "the printer's output stops without a line end after " << lines.size()
+                      << " complete lines, at " << ::testing::PrintToString(bytes.substr(at));
+        lines.push_back(bytes.substr(at));
+        break;
+      }
       lines.push_back(bytes.substr(at, end - at));
       at = end + 2;
     }
@@ -228,30 +236,38 @@
     f.report.estimate.pointsCost = c.pointsCost;
     // Set by hand to match the heating system, because no calculation runs here.
     f.report.estimate.fuelOilCost = c.heating == HeatingSystem::oilHeat ? 150 : 0;
+    // The loan type alone does not tell the cases apart, so every failure below names all three
+    // settings and, once the report is printed, shows its lines under their indexes.
+    SCOPED_TRACE(::testing::Message() << loanTypeText(c.type) << " "
+                                      << heatingSystemText(c.heating) << ", points cost "
+                                      << c.pointsCost);
     const std::vector<std::string> lines = f.printedLines();
+    std::string listing = "printed lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      listing += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    SCOPED_TRACE(listing);
     // The rule, its empty printed line, the title, a blank, the two figure lines; then the
     // payment lines; the cost lines; the dashes, the total and a blank.
-    ASSERT_EQ(lines.size(), 6u + c.paymentLines + c.costLines + 3)
-        << loanTypeText(c.type) << " " << heatingSystemText(c.heating);
+    ASSERT_EQ(lines.size(), 6u + c.paymentLines + c.costLines + 3);
     // Index of the first payment line, counting from 0 after the six lines listed above. For CHFA
     // the costs then start at 6 + 3 = 9, and the whole report has 6 + 3 + 12 + 3 = 24 lines.
     const std::size_t payments = 6;
     if (c.paymentLines == 1) {
-      EXPECT_EQ(lines[payments], " PITI=    $947.94") << loanTypeText(c.type);
+      EXPECT_EQ(lines[payments], " PITI=    $947.94");
     } else {
-      EXPECT_EQ(lines[payments].substr(0, 11), "      PITI=") << loanTypeText(c.type);
+      EXPECT_EQ(lines[payments].substr(0, 11), "      PITI=");
     }
     const std::size_t costs = payments + c.paymentLines;
     // Eleven characters are five blanks and six letters, hence the shortened APPRAI. When no
     // points line is printed, the appraisal fee moves up to be the first cost.
-    EXPECT_EQ(lines[costs].substr(0, 11), c.pointsCost > 0 ? "     POINTS" : "     APPRAI")
-        << loanTypeText(c.type);
+    EXPECT_EQ(lines[costs].substr(0, 11), c.pointsCost > 0 ? "     POINTS" : "     APPRAI");
     // rfind with position 0 matches only at the start of a line. The result is compared in both
     // directions, so a fuel line without oil heat fails as well.
     const bool fuelLine = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("     FUEL OIL ADJUSTMENT-------------------    150.00", 0) == 0;
     });
-    EXPECT_EQ(fuelLine, c.heating == HeatingSystem::oilHeat) << loanTypeText(c.type);
+    EXPECT_EQ(fuelLine, c.heating == HeatingSystem::oilHeat);
   }
 }
 
